The test terminal trusts the renderer's bytes too far. A cursor move off the 25 by 80 screen makes it write outside its grid, and broken UTF-8 is decoded as if whole. Such output should fail the test with a clear message.

`run` and `control` exist to judge the renderer's output, yet they assume that it is well formed. For a cursor move, `control` takes `p[0]` and `p[1]` without checking that two numbers arrived or that they lie on the screen. The next printed character then goes to `grid[row][col]`, wherever that is. The decoder has the same weakness: it derives `len` from the first byte and folds in the following bytes without checking that they exist or are continuation bytes.

Two inputs show the effect. After `\033[26;1H` followed by `a`, `row` becomes 25 and the character is written past the last row, which is undefined behaviour and not a test failure. With the range check, the assertion fails and `row` and `col` keep their old values, so later characters still land inside the grid. The bytes E2 95 followed by an escape now decode to 0x255B, because the escape byte 1B is taken as the third byte, and the sequence it began is then printed as text. With the new check, the failure names the missing continuation byte at the spot where it happens.

I prefer assertions to clamping the position or substituting a replacement character. A real terminal may be forgiving, but here forgiveness would hide a renderer bug or move the failure to some unrelated cell. The assertions have to come before the assignments and before the grid is touched, since an assertion only leaves the function it stands in. I also require at least one number in every sequence: `\033[m` currently loops over an empty `p` and does nothing, whereas a terminal treats it as a reset.

Valid output must pass as before. The largest legal position, `\033[25;80H`, is inside the range, and one-byte characters skip the continuation loop. The no-break space, C2 A0, is the tightest case for the first byte, so the lower bound for multi-byte characters has to be C2. The existing frame comparisons should exercise these paths.

@@ -48,9 +48,15 @@
         continue;
       }
       ASSERT_GE(b, 0x20) << "control byte in output";
+      ASSERT_TRUE(b < 0x80 || (b >= 0xC2 && b <= 0xF4)) << "no UTF-8 character starts with " << int(b);
       int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      ASSERT_LE(i + size_t(len), bytes.size()) << "UTF-8 character cut off";
       uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-      for (int k = 1; k < len; k++) cp = (cp << 6) | (uint8_t(bytes[i + size_t(k)]) & 0x3F);
+      for (int k = 1; k < len; k++) {
+        uint8_t next = uint8_t(bytes[i + size_t(k)]);
+        ASSERT_EQ(next & 0xC0, 0x80) << "UTF-8 continuation byte missing";
+        cp = (cp << 6) | (next & 0x3F);
+      }
       i += size_t(len);
       grid[row][col] = {cp, fg, bg, ul};
       // In the last column the cursor stays put, so another character would overwrite that cell
@@ -69,7 +75,13 @@
       else if (c == ';') p.push_back(v), v = 0, have = 0;
     }
     if (have) p.push_back(v);
+    // The renderer always writes its numbers out, so a sequence without any is a mistake.
+    ASSERT_FALSE(p.empty()) << "no number in control " << final;
     if (final == 'H') {
+      // Checked before the cursor moves: run writes to the grid wherever the cursor is.
+      ASSERT_EQ(p.size(), 2u) << "CUP " << params;
+      ASSERT_TRUE(p[0] >= 1 && p[0] <= 25) << "CUP row off the screen: " << params;
+      ASSERT_TRUE(p[1] >= 1 && p[1] <= 80) << "CUP column off the screen: " << params;
       row = p[0] - 1, col = p[1] - 1;
     } else if (final == 'm') {
       for (int x : p) {
